When the demo bag has no flap, or the bag never comes to rest while the fixture turns a roller, the bag tests crash or carry on into misleading failures. They should stop at the cause and say which roller stalled, after how many clicks and where it stood.

SetUp stores whatever `bag->FindChild("flap")` gives without looking at it, and `IsOpenPlaying` dereferences `flap` unconditionally. If the demo scene loses or renames that child, the first test that calls `IsOpenPlaying` goes through a null pointer. That probably takes the whole test program down instead of failing one test. A fatal check in SetUp is the right place, because googletest does not run the test body after SetUp fails fatally, so `IsOpenPlaying` can stay as it is.

`Turn` has a different weakness. Its `ASSERT_TRUE` only returns from `Turn` itself, as its own comment admits, so the test goes on with fewer turns made. The failure text also shows just the `ClickWhenIdle` expression, without the values of `roller` and `click`. I keep the assertion inside `Turn`, where the click count is known, and give it a message. The caller then wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Returning a bool from `Turn` would also stop the caller, but it would move the report away from the loop that knows the count.

Take the call that brings roller 0 back: `kPositions` is 6, so it asks for 5 clicks. The roller starts from 3, one step past its combination value of 2. If the bag stops coming to rest after two of those clicks, the present code reports a false `ClickWhenIdle`, then a false `IsMatched`, and then waits for a jingle that cannot be expected. With the change, the report from `Turn` says that `code_1` took 2 of 5 clicks and stands at 5, and the test ends.

If all 5 clicks land but the match is still missing, the `IsMatched` check now adds the position of `code_1` and the position the combination wants, which separates a wrong position from a match that was not noticed. That check stays non-fatal. On a healthy bag the same clicks are made in the same order, and the only new condition is that the flap exists, which `IsOpenPlaying` already relies on.

@@ -30,12 +30,20 @@
     // The tests index GetRollers() from 0 up to kRollers - 1, so the size is checked first.
     ASSERT_EQ(bag->GetRollers().size(), size_t(cMiniGameBag::kRollers));
     flap = bag->FindChild("flap");
+    // IsOpenPlaying goes through the flap, so a bag without one fails here instead of crashing there.
+    ASSERT_NE(flap, nullptr) << "the demo bag has no child \"flap\"";
     // Sounds played while opening are dropped, so every count starts at zero.
     GetSoundSet()->ClearRecord();
   }
+  // Each click waits for rest. A failed wait ends this call early, with fewer turns made; call it
+  // through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void Turn(int roller, int times) {
-    // Each click waits for rest. A failed wait ends this call early, with fewer turns made.
-    for (int click = 0; click < times; ++click) ASSERT_TRUE(ClickWhenIdle(game, bag, bag->GetRollers()[roller]));
+    cGameObject* object = bag->GetRollers()[roller];
+    for (int click = 0; click < times; ++click) {
+      ASSERT_TRUE(ClickWhenIdle(game, bag, object))
+          << "the bag did not come to rest: " << object->GetName() << " took " << click << " of " << times
+          << " clicks and stands at " << bag->GetPosition(object->GetName());
+    }
   }
   // True only while the flap's "open" motion is playing.
   bool IsOpenPlaying() const { return flap->ObjectAnimation().IsMotionPlaying("open"); }
@@ -114,8 +122,9 @@
 
   // One click plus five more makes six, a full turn, bringing roller 0 back to the position that
   // matched.
-  Turn(0, cMiniGameBag::kPositions - 1);
-  EXPECT_TRUE(bag->IsMatched());
+  ASSERT_NO_FATAL_FAILURE(Turn(0, cMiniGameBag::kPositions - 1));
+  EXPECT_TRUE(bag->IsMatched()) << "code_1 stands at " << bag->GetPosition("code_1") << ", the combination wants "
+                                << cMiniGameBag::kCombination[0];
   ASSERT_TRUE(game.RunUntil([&] { return CountPlayed("victory") == 1; }, 1));
   EXPECT_FALSE(IsOpenPlaying());
   EXPECT_TRUE(bag->IsSolved());
